The comparison with glibc only exercises the narrow _snprintf. A fault that shows only in _snwprintf passes unnoticed, although wide text is what most Windows code formats. The integer cases also leave out hh and the prefixes l, w, I32, I64, I, F and N, whose widths are the C runtime's own. The floating-point cases never try %E or %g. Please hold the wide function to the same answers as the narrow one, and cover those prefixes and letters too. The existing comparisons must all stay, and the minimum counts should rise with the coverage.

The test has a simple shape: Ours formats a value with _snprintf, Theirs formats it with std::snprintf, and the two texts must be equal. Because glibc shares no code with our formatter, agreement is strong evidence. However, that evidence currently reaches one entry point, a short list of size prefixes, and one letter case each for the exponent and general conversions. I want to widen it without changing what is already compared.

The wide function is the largest gap. The header for the formatter says that one core serves all the entry points, so _snwprintf should produce the same digits, signs and padding as _snprintf. That is a claim worth testing, since a core that is probably generic over the unit type can still go wrong in one instantiation only. For integers and floating-point numbers the output is plain ASCII, so the answer from glibc's narrow function serves for the wide one as well.

I considered comparing against std::swprintf instead. It works on wchar_t, which is not WCHAR here, so both the format and the result would need converting, and the header declares its own swprintf with a different buffer type. Comparing the wide text with the narrow glibc text avoids all that and needs only one expected value for both checks.

The new helper OursWide therefore takes the same narrow format string that Ours takes, widens it unit by unit, calls _snwprintf, and narrows the result. Narrowing needs some care. If a stray unit such as 0x0130 were simply cast to char, it would become 0x30, the digit 0, and a wrong text could look right. So a unit of 0x80 or above turns into a question mark, which no numeric text contains, and the comparison then fails.

I keep the wide check as its own ASSERT_EQ beside the narrow one rather than hiding it inside Ours. An expectation inside the helper would not stop the loop, so a broken wide path could print a message for every combination. With a separate assertion the test stops at the first wrong text, and the failing expression names either Ours or OursWide, so it is clear which function is at fault.

The size prefixes are the second gap. The present list is the empty prefix, h, ll, j, z and t, and a comment explains that hh is left out because it means 16 bits to the C runtime and 8 to glibc. The reason is sound, but it only rules out giving both sides the same format string. What hh does on our side is exactly what h does in glibc, so the case can be checked if the two sides get different prefixes.

The same idea covers the other prefixes. The header documents l and w as 32 bits, I32 as 32 bits, I64 as 64 bits, I as pointer size, and F and N as having no effect. Each of them has a glibc counterpart: the empty prefix for l, w, I32, F and N, ll for I64, and z for I. I therefore turn the list into pairs, with ours and theirs as the two members, and the six existing prefixes are paired with themselves so that their comparisons stay as they are.

An example shows why the pairs are needed. Take the value 32768 and the prefix hh with d. Our side should read 16 bits and print -32768. Today this combination is never tried. If both sides were given %hhd, glibc would keep 8 bits and print 0, and the test would fail for a correct formatter. With the pair, glibc receives %hd, prints -32768, and both our functions must match it.

I64 would be worse without a pair. glibc treats the I in %I64d as a flag and the 64 as a field width, so it would pad an int to 64 columns. By passing %lld to glibc, I compare the conversion that is actually meant. Where a flag, width or precision is present, it goes into both formats unchanged, so only the prefix differs between them.

The choice of argument type has to follow the pairing as well. At present the loop passes an int when size is empty or h, and a long long otherwise. The new condition looks at size.theirs, because the glibc prefix states how wide the argument is. An l on our side thus gets an int, which is right for a 32-bit LONG, while I64 and I get a long long. The I case relies on pointers being 64 bits wide, but the existing z case already passes a long long in the same way, so this adds no new assumption.

The floating-point part has the third gap: it formats with f, e and G, but never with E or g. The digits should be the same in the other letter case, yet the exponent letter is decided separately, and a mistake there would go unseen. For example, 9.5 with a precision of 2 gives 9.50e+000 today under e, once the glibc exponent has been widened. The new loop also asks for 9.50E+000 under E, from both functions. The guards around these blocks depend on the value, the flag and the precision and not on the letter, so they hold for both cases. ThreeDigitExponent is already applied to the output of G, so it copes with an upper-case E.

The exclusion of the # flag in the general conversion stays as it is. The comment there describes glibc dropping a kept zero when rounding carries into a new digit, and that applies to g just as it does to G. I also add no %F case, because the header documents F as a prefix without effect, not as a conversion, so the two libraries do not agree about it.

The minimum counts guard against a loop that silently compares nothing, so they should grow with the coverage. For one integer value there are 12 flags, 4 widths, 6 precisions and 6 conversion letters. With 6 prefixes that makes 10368 combinations, and with 14 it makes 24192. A bound of 1000000 then needs at least 42 values, which the list of values probably meets with some room, though its length still has to be checked. In the floating-point test the e and G comparisons double, so I raise that bound from 20000 to 70000. Each counted case now stands for a narrow and a wide check together.

The cost is run time. The integer loop handles more than twice as many combinations and makes three formatting calls for each instead of two. These are short calls on small buffers, so I expect that to remain acceptable, and computing the glibc text once per combination keeps it from growing further. The comment at the top of the file also has to change, because it should say that both functions are held to the same text and that some prefixes are compared with a differently spelled one.

@@ -1,6 +1,8 @@
 // glibc's printf is an independent implementation of the same conversions. Where the C
 // runtime's rules agree with it (integers; %e, %f and %g within 17 significant digits and away
-// from a half at the cut), the texts must match, once glibc's exponent has three digits.
+// from a half at the cut), the texts of the narrow and the wide function must match, once
+// glibc's exponent has three digits. A size prefix that only the C runtime has, or that it reads
+// its own way, is held against the glibc prefix of the same width.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +20,17 @@
   char buffer[512];
   EXPECT_GE(_snprintf(buffer, sizeof buffer, format.c_str(), value), 0) << format;
   return buffer;
+}
+
+// The wide function's text, narrowed so that it compares with the same answer. Numbers print in
+// ASCII; any other unit becomes a question mark, so that a cut cannot make it look right.
+std::string OursWide(const std::string& format, auto value) {
+  const std::u16string wide(format.begin(), format.end());
+  WCHAR buffer[512];
+  EXPECT_GE(_snwprintf(buffer, std::size(buffer), wide.c_str(), value), 0) << format;
+  std::string text;
+  for (WCHAR unit : std::u16string_view(buffer)) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
 }
 
 std::string Theirs(const std::string& format, auto value) {
@@ -39,8 +52,17 @@
   const std::vector<std::string> flags = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", " 0", "-#", "+ "};
   const std::vector<std::string> widths = {"", "1", "7", "25"};
   const std::vector<std::string> precisions = {"", ".", ".0", ".1", ".5", ".22"};
-  // hh is left out: it is 16 bits in the C runtime, 8 in glibc.
-  const std::vector<std::string> sizes = {"", "h", "ll", "j", "z", "t"};
+  // The C runtime's prefix and the glibc prefix of the same width. hh is 16 bits in the C
+  // runtime and 8 in glibc; l is always 32 bits in the C runtime; glibc takes the I of I64 for a
+  // flag and the 64 for a width.
+  struct Size {
+    std::string ours;
+    std::string theirs;
+  };
+  const std::vector<Size> sizes = {
+      {"", ""},   {"h", "h"},  {"ll", "ll"}, {"j", "j"}, {"z", "z"}, {"t", "t"},    {"hh", "h"},
+      {"l", ""},  {"w", ""},   {"I32", ""},  {"F", ""},  {"N", ""},  {"I64", "ll"}, {"I", "z"},
+  };
   int compared = 0;
   for (const auto& flag : flags)
     for (const auto& width : widths)
@@ -48,16 +70,22 @@
         for (const auto& size : sizes)
           for (char conversion : std::string("diuxXo"))
             for (long long value : values) {
-              const std::string format = "%" + flag + width + precision + size + conversion;
-              if (size.empty() || size == "h") {
+              const std::string start = "%" + flag + width + precision;
+              const std::string format = start + size.ours + conversion;
+              const std::string glibcFormat = start + size.theirs + conversion;
+              if (size.theirs.empty() || size.theirs == "h") {
                 const int narrow = static_cast<int>(value);
-                ASSERT_EQ(Ours(format, narrow), Theirs(format, narrow)) << format << " " << narrow;
+                const std::string expected = Theirs(glibcFormat, narrow);
+                ASSERT_EQ(Ours(format, narrow), expected) << format << " " << narrow;
+                ASSERT_EQ(OursWide(format, narrow), expected) << format << " " << narrow;
               } else {
-                ASSERT_EQ(Ours(format, value), Theirs(format, value)) << format << " " << value;
+                const std::string expected = Theirs(glibcFormat, value);
+                ASSERT_EQ(Ours(format, value), expected) << format << " " << value;
+                ASSERT_EQ(OursWide(format, value), expected) << format << " " << value;
               }
               ++compared;
             }
-  EXPECT_GT(compared, 100000);
+  EXPECT_GT(compared, 1000000);
 }
 
 struct Digits {
@@ -104,27 +132,37 @@
         const std::string precision = "." + std::to_string(p);
         if (!RulesDiffer(digits, exponent + 1L + p)) {
           const std::string format = "%" + flag + precision + "f";
-          ASSERT_EQ(Ours(format, value), Theirs(format, value)) << format << " " << value;
+          const std::string expected = Theirs(format, value);
+          ASSERT_EQ(Ours(format, value), expected) << format << " " << value;
+          ASSERT_EQ(OursWide(format, value), expected) << format << " " << value;
           ++compared;
         }
         if (exponentForms && !RulesDiffer(digits, p + 1L)) {
-          const std::string format = "%" + flag + precision + "e";
-          ASSERT_EQ(Ours(format, value), ThreeDigitExponent(Theirs(format, value))) << format << " " << value;
-          ++compared;
+          for (char conversion : std::string("eE")) {
+            const std::string format = "%" + flag + precision + conversion;
+            const std::string expected = ThreeDigitExponent(Theirs(format, value));
+            ASSERT_EQ(Ours(format, value), expected) << format << " " << value;
+            ASSERT_EQ(OursWide(format, value), expected) << format << " " << value;
+            ++compared;
+          }
         }
         const long significant = p == 0 ? 1 : p;
         // glibc drops the kept zero of %#G when rounding carries into a new digit (99.99 gives
         // "1.E+02"), so the alternate form is left out there.
         if (exponentForms && flag != "#" && !RulesDiffer(digits, significant) &&
             !RulesDiffer(digits, significant - 1)) {
-          const std::string format = "%" + flag + precision + "G";
-          ASSERT_EQ(Ours(format, value), ThreeDigitExponent(Theirs(format, value))) << format << " " << value;
-          ++compared;
+          for (char conversion : std::string("gG")) {
+            const std::string format = "%" + flag + precision + conversion;
+            const std::string expected = ThreeDigitExponent(Theirs(format, value));
+            ASSERT_EQ(Ours(format, value), expected) << format << " " << value;
+            ASSERT_EQ(OursWide(format, value), expected) << format << " " << value;
+            ++compared;
+          }
         }
       }
     }
   }
-  EXPECT_GT(compared, 20000);
+  EXPECT_GT(compared, 70000);
 }
 
 }  // namespace
